Software division is needlessly slow. The portable engine's divide works out its quotient one bit at a time, 65 dependent steps for each pair of finite non-zero operands, even for something as plain as 7 / 2. Number parsing, negative powers of ten and digit output all divide, so they pay this whenever the software engine is selected. Make the portable divide take far fewer steps. Its results must stay bit for bit what they are now, subnormal quotients included, because both engines have to agree. It must remain plain 64-bit integer arithmetic that builds everywhere.

I start from what divide does once both operands are normalized. It puts the dividend's significand in rest, keeps a 65th bit in carry, and then calls the step lambda 64 times for the quotient and once more for the round bit. Each call compares, subtracts under a mask, saves the top bit and shifts. I find no wrong bit in that; the flaw is the cost.

The cost is structural. Every step needs the rest and carry that the previous step produced, so the 65 steps form one dependency chain that the processor cannot overlap. The loop has no early exit either. For 7 / 2 the quotient is complete after three bits, yet the remaining steps still run and only append zeros. The multiplication helper nearby gets a full 128-bit product from four partial products, so division is far out of proportion to it.

Callers do reach this path. Parsing divides by a power of ten when the shift is negative, a negative power of ten is formed as one divided by the positive power, and the decimal digit code divides by ten. With the software engine selected, each of these runs the whole loop.

The natural remedy is schoolbook long division with 32-bit digits in place of single bits. A 128-bit dividend over a 64-bit divisor then needs two quotient digits, and each digit costs one 64-bit division by the divisor's upper half plus a small correction. It mirrors multiplyWide, which already splits its operands into 32-bit halves, and it needs nothing beyond std::uint64_t.

A compiler's 128-bit integer type would be shorter to write, but it is not standard C++ and some compilers lack it, which is a poor fit for the engine that has to work everywhere. A reciprocal refined by multiplication would also work, but its error bounds are harder to check by reading. Stopping the existing loop when the remainder reaches zero would help exact quotients such as 7 / 2, but do nothing for 1 / 3.

The digit step is the part that needs care. divideDigit estimates the digit as rest / d1, ignoring d0, the lower half of the divisor. Ignoring part of the divisor can only make the estimate too large, so the correction only counts down. The estimate is right as soon as digit * d0 no longer exceeds over x 2^32 + next. Each correction adds d1 to over, and d1 is at least 2^31 because the divisor's top bit is set. After two corrections over is therefore past 32 bits and the loop ends.

Overflow has to be excluded in that comparison. Since rest is below the divisor, the first estimate is at most 2^32 + 1, and d0 is at most 2^32 - 1, so their product is at most 2^64 - 1 and fits. The shift of over by 32 is evaluated only while over fits 32 bits, which the first half of the loop condition guarantees. The final subtraction may wrap in its intermediate terms, but the true remainder is below the divisor, so the result modulo 2^64 is exact.

divideWide also needs the upper word of the dividend to be below the divisor, or the quotient would not fit 64 bits. When the dividend's significand is the smaller one, I use it as the upper word over a zero lower word and lower the exponent by one, just as the present code does. Otherwise I place it one bit lower. Its upper word is then below 2^63 while the divisor is at least 2^63. In both arrangements the quotient has its top bit set, which roundAndPack requires.

Rounding must see the same information as before. Today extra holds the 65th quotient bit at the top and a sticky bit at the bottom. The new leftover function derives both from the remainder by comparing it with divisor - rest, which avoids doubling the remainder and losing its top bit. A remainder below half the divisor gives 0 or 1, an exact half gives halfWay, and anything above gives halfWay | 1. These are exactly the present values, so a quotient that roundAndPack has to shift into the subnormal range still rounds from the same bits.

Take 1 / 3. The significands are 0x8000000000000000 and 0xC000000000000000, and the exponent goes from 16382 to 16381. Today 64 steps give the quotient 0xAAAAAAAAAAAAAAAA, the 65th bit is 1 and a remainder is left, so extra is halfWay | 1 and the significand rounds up to 0xAAAAAAAAAAAAAAAB. With digits, both divisions yield 0xAAAAAAAA, the remainder is 2^63, and divisor - rest is 2^62. That again gives halfWay | 1, so the rounded result is identical.

For 7 / 2 the dividend's significand 0xE000000000000000 is not smaller than 0x8000000000000000, so the exponent stays at 16384. The present loop produces 0xE000000000000000 with extra 0 after all 65 steps. The new path divides 0x7000000000000000 over a zero lower word, and gets the digits 0xE0000000 and 0 with remainder 0. That is the same quotient and the same extra.

One property does change. The present comment points out that the loop avoids branches on the quotient bits, which are as good as random. The correction loop does branch on data, but at most twice per digit, so four corrections at most per division stand against 65 dependent steps. I accept that trade. How large the gain is on a particular processor still has to be measured, and I make no claim about it here.

Digit division tends to go wrong in its corrections, and ordinary operands such as 1 / 3 never reach them because d0 is zero there. I therefore want the extremes checked at compile time. Multiplying the quotient back with multiplyWide and adding the remainder must restore the dividend, and the remainder must be below the divisor. Together these conditions admit only one answer, so no expected quotient has to be worked out by hand. This is the reason multiplyWide becomes constexpr; its arithmetic is untouched. The divisor 0x80000000FFFFFFFF with the largest dividend it allows drives the first digit from 2^32 + 1 down through both corrections.

Tests of the whole operation should keep comparing the two engines bit for bit on quotients. The most useful operands are divisors with a small upper half and a large lower half, equal significands, exact quotients, and quotients that end up subnormal. Callers need no change, since divide keeps its signature, its exponent handling and its single rounding through roundAndPack.

@@ -83,13 +83,62 @@
 
 // Full 128-bit product from four 32 x 32 partial products. The middle column adds three terms
 // below 2^32, so it cannot overflow, and its upper half is the carry into the high word.
-Wide multiplyWide(std::uint64_t a, std::uint64_t b) {
+constexpr Wide multiplyWide(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
     const std::uint64_t b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
     const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     const std::uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFFu)};
 }
+
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// One 32-bit digit of a quotient: rest x 2^32 + next, divided by divisor. The divisor must have its
+// top bit set and rest must be below it, so that the digit fits 32 bits.
+constexpr Division divideDigit(std::uint64_t rest, std::uint64_t next, std::uint64_t divisor) {
+    const std::uint64_t d0 = divisor & 0xFFFFFFFFu, d1 = divisor >> 32;
+    // The estimate leaves d0 out of account, so it is never too small. It is at most 2^32 + 1, and
+    // its product with d0 still fits 64 bits.
+    std::uint64_t digit = rest / d1;
+    std::uint64_t over = rest % d1;
+    // The digit is too large while digit x d0 exceeds over x 2^32 + next. As d1 is at least 2^31,
+    // over passes 32 bits after two corrections at the latest, and then the digit is right.
+    while (over <= 0xFFFFFFFFu && digit * d0 > ((over << 32) | next)) {
+        --digit;
+        over += d1;
+    }
+    // Both terms may wrap, yet the difference is right: the true remainder is below the divisor.
+    return {digit, ((rest << 32) | next) - digit * divisor};
+}
+
+// Divides 128 bits by 64 in two digits. The divisor must have its top bit set and
+// dividend.high must be below it, so that the quotient fits 64 bits.
+constexpr Division divideWide(const Wide& dividend, std::uint64_t divisor) {
+    const Division upper = divideDigit(dividend.high, dividend.low >> 32, divisor);
+    const Division lower = divideDigit(upper.remainder, dividend.low & 0xFFFFFFFFu, divisor);
+    return {(upper.quotient << 32) | lower.quotient, lower.remainder};
+}
+
+// Whether quotient x divisor + remainder gives the dividend back, with the remainder below the
+// divisor. Only the right quotient and remainder do.
+constexpr bool divisionRestores(const Wide& dividend, std::uint64_t divisor) {
+    const Division result = divideWide(dividend, divisor);
+    Wide back = multiplyWide(result.quotient, divisor);
+    back.low += result.remainder;
+    if (back.low < result.remainder) ++back.high;
+    return result.remainder < divisor && back.high == dividend.high && back.low == dividend.low;
+}
+
+// Few ordinary operands come near the limits of the digit estimate, so they are checked here.
+static_assert(divisionRestores({integerBit >> 1, 0}, integerBit));  // 1 / 1, exact
+static_assert(divisionRestores({integerBit, 0}, 3ull << 62));       // 1 / 3
+// The first digit starts at 2^32 + 1 and needs both corrections.
+static_assert(divisionRestores({0x80000000FFFFFFFEull, ~0ull}, 0x80000000FFFFFFFFull));
+// The largest dividend and divisor.
+static_assert(divisionRestores({~0ull - 1, ~0ull}, ~0ull));
 
 // Shifts significand:extra right by count >= 1; bits shifted out of extra
 // stick in its lowest bit, so a half stays distinct from more than a half.
@@ -120,6 +169,20 @@
     return extra > halfWay || (extra == halfWay && (kept & 1) != 0);
 }
 
+// The remainder of a division in the form roundAndPack takes as extra: the top bit is the next
+// quotient bit, the lowest one is sticky for whatever lies below it. rest must be below divisor.
+constexpr std::uint64_t leftover(std::uint64_t rest, std::uint64_t divisor) {
+    // Comparing rest with what is missing to the divisor avoids doubling it, which could overflow.
+    const std::uint64_t missing = divisor - rest;
+    if (rest < missing) return rest != 0 ? 1u : 0u;
+    return halfWay | (rest != missing ? 1u : 0u);
+}
+
+static_assert(leftover(0, integerBit) == 0);
+static_assert(leftover(integerBit / 2 - 1, integerBit) == 1);
+static_assert(leftover(integerBit / 2, integerBit) == halfWay);
+static_assert(leftover(integerBit / 2 + 1, integerBit) == (halfWay | 1));
+
 // The value (significand + extra / 2^64) x 2^(exponent - bias - 63), with the
 // integer bit of significand set, rounded to nearest even at 64 bits.
 Extended roundAndPack(bool sign, int exponent, std::uint64_t significand, std::uint64_t extra) {
@@ -261,34 +324,17 @@
 
     const Normal na = normalize(fa), nb = normalize(fb);
     int exponent = na.exponent - nb.exponent + extendedBias;
-    // Long division, one quotient bit a step. The remainder is carry:rest and
-    // stays below twice the divisor.
-    std::uint64_t rest = na.significand;
-    bool carry = false;
-    // Doubling a smaller dividend makes the first quotient bit 1, so the quotient ends with its
-    // integer bit set. For 1/3 the exponent goes from 16382 to 16381, that is 2^-2.
-    if (rest < nb.significand) {
-        carry = true;  // the dividend's integer bit, shifted out
-        rest <<= 1;
+    // The dividend goes into 128 bits so that the quotient has exactly 64, its integer bit set. A
+    // smaller dividend moves up by 64 places, which costs one in the exponent: for 1/3 it goes from
+    // 16382 to 16381, that is 2^-2.
+    Wide dividend{na.significand, 0};
+    if (na.significand < nb.significand)
         --exponent;
-    }
-    // Without branches on the quotient bits, which are as good as random.
-    const auto step = [&] {
-        const std::uint64_t bit = (carry | (rest >= nb.significand)) ? 1u : 0u;
-        // With carry set the subtraction wraps, yet the result is right: the true difference is
-        // below the divisor and fits 64 bits.
-        rest -= nb.significand & (0 - bit);
-        carry = (rest & integerBit) != 0;
-        rest <<= 1;
-        return bit;
-    };
-    std::uint64_t quotient = 0;
-    for (int i = 0; i < 64; ++i) quotient = (quotient << 1) | step();
-    const std::uint64_t roundBit = step();
-    // The 65th quotient bit is the half, and any remainder becomes the sticky bit that tells an
-    // exact half from more.
-    const std::uint64_t extra = (roundBit << 63) | ((carry || rest != 0) ? 1u : 0u);
-    return roundAndPack(sign, exponent, quotient, extra);
+    else
+        // By 63 places only, which also keeps the high word below the divisor.
+        dividend = {na.significand >> 1, na.significand << 63};
+    const Division result = divideWide(dividend, nb.significand);
+    return roundAndPack(sign, exponent, result.quotient, leftover(result.remainder, nb.significand));
 }
 
 Extended roundToWhole(const Extended& value) {
